The figures of the known history are checked in detail only in the store that recorded them. After the file is closed and opened again, a single total is compared, so a delay, region or project order lost on the way to disk would pass. Please hold a reopened store to the same expectations as the recording one, and check that it goes on recording. One failed size check should no longer hide unrelated statistics. The all-time period also needs its daily slots and region rows checked, since older takes matter there.

Today the known history is examined in one long test, StatisticsOfAKnownHistory. It opens a store, calls recordKnownHistory on it and then asks that same store for period figures, operator and region rows, time slots, delay bins and the project list, before it clears everything. Whatever these checks establish, they establish for an object that has just seen every event pass through record.

The reopened case is much thinner. ReopenedKeepsWhatWasWritten records the same history through a temporary store, opens the file again and compares one number: whole.taken over Period::All must be 8. That number says that eight takes survived. It says nothing about codes, releases, delays, regions, operators or the order of the projects, although a user who restarts the program depends on all of these.

A concrete fault shows the gap. Suppose the delay of a follow-up were kept in memory but written wrongly to the file. The present reopened test still reads 8 and passes. Under the same expectations as the recording store, Period::Today for all projects has to give a median of 40 and a p90 of 100, and the row for 北京 has to give 100 for both, so the fault shows at once.

The second weakness is the shape of the long test. It stops at the first failed ASSERT. If today.byOperator had two rows instead of three, ASSERT_EQ(today.byOperator.size(), 3u) would end the test, and nobody would learn whether the slots, the delay bins, the project order or clear still work. These subjects share their data but not their causes of failure, so each deserves a test of its own.

Both needs lead to one fixture with a parameter. KnownHistory derives from TestWithParam and prepares the store in SetUp. With Reader::recorder it hands over the store that recorded the events, and with Reader::reopened it closes that store and opens the file again. Every expectation is written once and runs against both, and the instantiation gives the two variants the readable names Recorder and Reopened.

I considered extending ReopenedKeepsWhatWasWritten with copies of the important figures. That would leave two lists of numbers to keep in step, and the copy would probably always be the shorter one. A loop over both stores inside the long test would avoid the copies, but a failure would then need extra text to say which store it came from, and a failed ASSERT would still end everything after it.

The order of closing and opening needs care. Assigning the result of openStore straight to the member would evaluate the right side first, so the second store would open the file while the first one still held it. The variant would then no longer stand for a restart. SetUp therefore calls store.reset() before it opens the file again, and a comment records why, because the extra call looks redundant otherwise.

The order of the members matters for a similar reason. Members are destroyed in reverse order of declaration, so dir comes before store. The store is then closed before the temporary folder is removed, as already happens with the local variables of the present test. SetUp also asserts that each store exists, because a null pointer would otherwise be dereferenced in a test body; a fatal failure in SetUp makes GoogleTest skip the body.

Once the subjects stand alone, each has to guard its own indexing. The present code reads today.perTime[10] and week.perTime[6] after an earlier loop has compared the slot counts with EXPECT only. In a separate test I assert 24 slots for today and 7 for the week before any element is read. For the delay bins of the week I assert more than 8 entries, which is exactly what reading week.delays[8] requires.

The week's slots currently sit behind today's delay bins, simply because they use the same Statistics object as the week's 250 s delay. I move them next to the hourly slots of today, so that one test covers how time is divided, and the week's 250 s delay stays with the bins. The checks themselves keep their values: the week starts on 14 December, slot 3 has one take and slot 6 has four.

Period::All deserves more than a slot count, since it is the period that reaches the older takes. For project 1001 it has 61 slots, so with today in slot 60 the first slot is 60 days earlier, which is 21 October 2026. A take n days back belongs in slot 60 - n. That puts the take from 20 days ago in slot 40 with no code, and the one from 3 days ago in slot 57 with its code. Slot 60 holds today's four takes and three codes.

The rows get the same treatment over all time. Today 广东 has two takes, two codes and delays of 20 and 40. The blacklisted take from 20 days ago adds a third take without a code, so the row becomes 3, 2, 1 with the median still 20 and the p90 still 40. 北京 gains the delay of 250 s and goes from a p90 of 100 to one of 250, while its median remains 100 by nearest rank. The three region rows add up to 8 takes, 5 codes and 3 releases, which are also the figures for the whole. For operators I add only 联通, which grows to two takes without a code.

The separate reopened test keeps its check for 8 and gains something the fixture does not cover, namely that a reopened store also writes. One more take of project 1001 at 11:40, after a flush, must bring the total to 9. It is also later than the send take of 2002 at 11:30, so 1001 has to move to the front of the project list, while the list still holds two projects. A store that read the old file correctly but could not add to it would fail here.

Clearing also becomes a test of its own and so runs against both stores. For the reopened one this means that clear has to remove events which it did not record itself. I add no expectation about a follow-up that arrives in a later session than its take, because how the two are joined still has to be checked in the store before a figure can be fixed for it.

@@ -152,10 +152,40 @@
     EXPECT_FALSE(sqlite::Connection::open(dir.path() / "missing.db", sqlite::Connection::Open::readWrite, nullptr));
 }
 
-TEST(History, StatisticsOfAKnownHistory) {
-    TempDir dir;
-    auto store = openStore(dir.path() / "history.sqlite3");
-    recordKnownHistory(*store);
+// Which store is asked about the known history.
+enum class Reader {
+    recorder,  // the one that recorded it
+    reopened,  // a later one, which has only the file to go by
+};
+
+// The known history behind a store. Each test on it runs once per Reader with the same
+// expectations, so what is lost on the way to the file fails under the reopened store.
+class KnownHistory : public ::testing::TestWithParam<Reader> {
+protected:
+    void SetUp() override {
+        const auto file = dir.path() / "history.sqlite3";
+        store = openStore(file);
+        ASSERT_TRUE(store);
+        recordKnownHistory(*store);
+        if (GetParam() == Reader::recorder) return;
+        // Closed first: assigning alone would open the second store while the first still has the
+        // file.
+        store.reset();
+        store = openStore(file);
+        ASSERT_TRUE(store);
+    }
+
+    // Declared before the store, so the store is closed before its folder is removed.
+    TempDir dir;
+    std::unique_ptr<Store> store;
+};
+
+INSTANTIATE_TEST_SUITE_P(History, KnownHistory, ::testing::Values(Reader::recorder, Reader::reopened),
+                         [](const ::testing::TestParamInfo<Reader>& reader) {
+                             return std::string(reader.param == Reader::recorder ? "Recorder" : "Reopened");
+                         });
+
+TEST_P(KnownHistory, FiguresOfPeriodsAndProjects) {
     // Percentiles use the nearest rank. For all projects over all time the delays are 20, 40, 60,
     // 100 and 250: the median is rank 3, or 60, and p90 is rank ceil(4.5) = 5, or 250. A
     // blacklisted take counts as released without a code, so thirty days of 1001 give 2, from c
@@ -191,7 +221,9 @@
         EXPECT_EQ(taken, c.whole.taken) << what;
         EXPECT_EQ(codes, c.whole.codes) << what;
     }
-
+}
+
+TEST_P(KnownHistory, RowsOfOperatorsAndRegions) {
     const Statistics today = store->statistics(Period::Today, "", kNow);
     // Four codes from five takes.
     EXPECT_DOUBLE_EQ(today.whole.successRate(), 0.8);
@@ -209,12 +241,50 @@
     expectFigures(rowOf(today.byRegion, "北京"), figures(1, 1, 0, 100, 100), "北京");
     expectFigures(rowOf(today.byRegion, ""), figures(2, 1, 1, 60, 60), "none");
 
+    // Over all time the older takes join their rows: f adds one without a code to 联通 and 广东, e a
+    // delay of 250 s to 北京, and g one without a code to the row without a region.
+    const Statistics all = store->statistics(Period::All, "", kNow);
+    expectFigures(rowOf(all.byOperator, "联通"), figures(2, 0, 2, std::nullopt, std::nullopt), "all 联通");
+    ASSERT_EQ(all.byRegion.size(), 3u);
+    expectFigures(rowOf(all.byRegion, "广东"), figures(3, 2, 1, 20, 40), "all 广东");
+    expectFigures(rowOf(all.byRegion, "北京"), figures(2, 2, 0, 100, 250), "all 北京");
+    expectFigures(rowOf(all.byRegion, ""), figures(3, 1, 2, 60, 60), "all none");
+}
+
+TEST_P(KnownHistory, SlotsOfTime) {
+    const Statistics today = store->statistics(Period::Today, "", kNow);
+    ASSERT_EQ(today.perTime.size(), 24u);
     EXPECT_EQ(today.perTime[10].start, (LocalDateTime{2026, 12, 20, 10, 0, 0}));
     EXPECT_EQ(today.perTime[10].taken, 2);
     EXPECT_EQ(today.perTime[10].codes, 2);
     // Hour 11 holds the takes c, d and s; only d and s got a result.
     EXPECT_EQ(today.perTime[11].taken, 3);
     EXPECT_EQ(today.perTime[11].codes, 2);
+
+    const Statistics week = store->statistics(Period::SevenDays, "1001", kNow);
+    ASSERT_EQ(week.perTime.size(), 7u);
+    // Seven days include today, so the first slot is 14 December. Slot 3 is then the 17th, the day
+    // of take e, and slot 6 is today.
+    EXPECT_EQ(week.perTime.front().start, (LocalDateTime{2026, 12, 14, 0, 0, 0}));
+    EXPECT_EQ(week.perTime[3].taken, 1);
+    EXPECT_EQ(week.perTime[6].taken, 4);
+
+    const Statistics all = store->statistics(Period::All, "1001", kNow);
+    ASSERT_EQ(all.perTime.size(), 61u);
+    // The first slot is the day of take g, 60 days back, so a take n days back is in slot 60 - n:
+    // f in 40, e in 57 and today's in 60.
+    EXPECT_EQ(all.perTime.front().start, (LocalDateTime{2026, 10, 21, 0, 0, 0}));
+    EXPECT_EQ(all.perTime.front().taken, 1);
+    EXPECT_EQ(all.perTime[40].taken, 1);
+    EXPECT_EQ(all.perTime[40].codes, 0);
+    EXPECT_EQ(all.perTime[57].taken, 1);
+    EXPECT_EQ(all.perTime[57].codes, 1);
+    EXPECT_EQ(all.perTime[60].taken, 4);
+    EXPECT_EQ(all.perTime[60].codes, 3);
+}
+
+TEST_P(KnownHistory, BinsOfDelays) {
+    const Statistics today = store->statistics(Period::Today, "", kNow);
     // Ten bins of 30 s each. The delays 20, 40, 60 and 100 fall into bins 0 to 3; 60 lands in bin
     // 2, so a bin includes its lower bound and excludes its upper one.
     const std::vector<std::int64_t> delays{1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
@@ -225,20 +295,20 @@
         EXPECT_EQ(today.delays[i].count, delays[i]) << i;
     }
     const Statistics week = store->statistics(Period::SevenDays, "1001", kNow);
-    // Seven days include today, so the first slot is 14 December. Slot 3 is then the 17th, the day
-    // of take e, and slot 6 is today.
-    EXPECT_EQ(week.perTime.front().start, (LocalDateTime{2026, 12, 14, 0, 0, 0}));
-    EXPECT_EQ(week.perTime[3].taken, 1);
-    EXPECT_EQ(week.perTime[6].taken, 4);
+    ASSERT_GT(week.delays.size(), 8u);
     EXPECT_EQ(week.delays[8].count, 1);  // 250 s
-
+}
+
+TEST_P(KnownHistory, ProjectsNewestFirst) {
     const auto projects = store->projects();
     ASSERT_EQ(projects.size(), 2u);
     // The send take of 2002 at 11:30 is later than the last take of 1001 at 11:10.
     EXPECT_EQ(projects[0].id, "2002");  // newest first
     EXPECT_EQ(projects[0].name, "项目2002");
     EXPECT_EQ(projects[1].id, "1001");
-
+}
+
+TEST_P(KnownHistory, ClearLeavesNothing) {
     store->clear();
     EXPECT_EQ(store->statistics(Period::All, "", kNow).whole.taken, 0);
     EXPECT_TRUE(store->projects().empty());
@@ -252,6 +322,14 @@
     recordKnownHistory(*openStore(file));
     auto again = openStore(file);
     EXPECT_EQ(again->statistics(Period::All, "", kNow).whole.taken, 8);
+    // It also goes on recording: a take at 11:40 counts on top of those in the file and, being later
+    // than the send take of 2002 at 11:30, brings 1001 to the front.
+    again->record(take(EventKind::takenReceive, kToday + 11 * kHour + 2400, "1001", "13800000008", "1"));
+    again->flush();
+    EXPECT_EQ(again->statistics(Period::All, "", kNow).whole.taken, 9);
+    const auto projects = again->projects();
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects[0].id, "1001");
 }
 
 TEST(History, PrunedAtTheOpeningAfterKeepDays) {
